When a message queue test gets the wrong messages, the failure shows what was received only as decimal ids, such as 32768 and 275, and the reader has to map them back to WM_APP and WM_TIMER by hand. In the ordering test, one loop checks four messages on the same line, so a failure of GetMessageA does not say which message was due. Make failures of the ordering loop and of the comparisons of messages taken from the queue name the messages, with their windows where those are compared. The comparisons should also say where the sequences part. What the tests accept must stay the same.

The queue tests are mostly about order: which message comes first, what a filter leaves behind, and whether a timer comes once or several times. They take messages into a vector and compare it with an expected vector through EXPECT_EQ. That decides pass or fail correctly, but it reports a failure badly, because a message id is a plain UINT and googletest prints it in decimal.

The check after the 150 ms sleep in the timer test shows this. It expects WM_APP and then one WM_TIMER. If timers piled up and two WM_TIMER messages came, the present failure would show the received vector as 32768, 275, 275 and the expected values as 32768, 275. The expected side at least repeats its source text, which contains the names, but the received side is only `Take(9)` and numbers. The received side is the one I need to read when the test fails.

The loop in the ordering test has a related weakness. Four expected ids go through the same ASSERT_EQ on GetMessageA, so the line number is identical for all of them. If WM_QUIT came too early, GetMessageA would return 0 and the assertion would report 0 against 1, with no hint whether WM_USER + 1 or WM_APP was due. The comparison of `m.message` that follows does print both ids, but again in decimal.

The first thing I need is therefore a function that turns an id into the text the tests themselves use. `Describe` returns the names WM_NULL, WM_QUIT and WM_TIMER directly, writes ids from WM_USER up to WM_APP as an offset from WM_USER, and writes ids from WM_APP upwards as an offset from WM_APP. So 1026 becomes "WM_USER + 2" and 32768 becomes plain "WM_APP", without a "+ 0". Any other id below WM_USER comes out in hex, so the fake paint message reads 0xf, which matches the way Win32 message numbers are usually written.

I cannot get this by teaching googletest to print a UINT, since the type is just unsigned int and carries no sign that it holds a message id. Wrapping the ids in a small class with its own printer would work, but then every expected vector and the return type of `Take` would have to change type as well. Streaming a description after EXPECT_EQ would mean storing each result of `Take` in a variable first, because a second call would remove more messages.

A predicate formatter fits better. EXPECT_PRED_FORMAT2 evaluates each argument once, passes the values together with their source text to a function, and prints whatever that function returns on failure. `SameSequence` compares the two vectors with the same equality that EXPECT_EQ uses, so it is exactly as strict as before. A missing message, an extra one and a swapped pair all still fail.

On failure, `SameSequence` reports the source text of the received side, the index at which the sequences part, and both sequences on separate lines. In the timer example the first line reads "Take(9) differs from index 2 on", the received line reads {WM_APP, WM_TIMER, WM_TIMER}, and the expected line reads {WM_APP, WM_TIMER}. The piled-up timer can be recognised without looking up a single constant.

The index needs care when one sequence is a prefix of the other. The counting loop stops at the end of the shorter vector, so the index is then the length of that vector. If only WM_APP came, the text says index 1, and the received line shows that nothing stands there. If nothing came at all, the received line is {} and the index is 0. The function never reads beyond either vector.

The window test compares pairs of HWND and UINT, because there it matters whether a message belongs to the child or to its parent. A second overload of `Describe` takes such a pair and adds the window to the message text. Making `DescribeAll` and `SameSequence` templates over the entry type lets plain ids and pairs share one implementation. The macro calls the function by name with its arguments, so the entry type is deduced and the calls need no explicit template argument. The overloads stand before the templates, because lookup for a plain UINT only finds functions that are already declared at that point.

In the ordering loop I prefer SCOPED_TRACE to a text on one assertion. The trace "waiting for WM_APP" is attached to any failure in that iteration, including the check that `hwnd` is null. The message comparison also gets the name of the received id. That read is safe, because the ASSERT_EQ before it has already established that GetMessageA returned TRUE and therefore filled `m`. I leave `m` out of the text of the ASSERT_EQ itself, since GetMessageA can also return -1, and `m` might then still be uninitialised.

The existing explanations stay attached to their checks. EXPECT_PRED_FORMAT2 accepts streamed text just as EXPECT_EQ does, so "a post first, then one WM_TIMER" and "WM_QUIT passes any range" are still printed. The check after the timer reset has no such text today, only a comment above it. An unexpected {WM_TIMER} there would mean that the due timer survived the reset, so I give that check a short explanation of its own.

Diagnostics in a test have one awkward property: as long as everything passes, nobody sees them, and a mistake in them comes to light only when they are needed. I therefore want one small test for the text itself. It pins "WM_USER + 2", the bare "WM_APP" and the hex form 0xf, and it confirms that equal sequences succeed. It then calls `SameSequence` directly with a received {WM_APP} against an expected {WM_APP, WM_TIMER} and compares the whole failure text, including index 1.

That test calls the formatter as an ordinary function and inspects the returned AssertionResult, so a deliberate mismatch does not fail the run. It needs no queue and no fixture, so it is a plain TEST. I do not pin the text for a pair, because the standard library leaves the exact form of a streamed pointer to the implementation, and a check on it would test the library rather than this code.

The new code needs only string streams and strings from the standard library, so I include those two headers explicitly. The helpers go into the existing unnamed namespace beside `kThreadOnly` and have no effect outside this source. The calls into the kernel keep their arguments and their order, which matters here because `Take` removes what it reads. The only thing that someone running the tests would notice, apart from one more passing test, is the wording of a failure.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -65,7 +67,72 @@
 // shows.
 const HWND kThreadOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
 
+// A message id as the tests write it, such as "WM_USER + 2"; an id below WM_USER that has no name
+// here comes out in hex.
+std::string Describe(UINT message) {
+  switch (message) {
+    case WM_NULL: return "WM_NULL";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_TIMER: return "WM_TIMER";
+    default: break;
+  }
+  std::ostringstream text;
+  if (message < WM_USER) {
+    text << "0x" << std::hex << message;
+    return text.str();
+  }
+  const UINT base = message >= WM_APP ? WM_APP : WM_USER;
+  text << (base == WM_APP ? "WM_APP" : "WM_USER");
+  if (message > base) text << " + " << message - base;
+  return text.str();
+}
+
+// The same for a message together with the window it is for.
+std::string Describe(const std::pair<HWND, UINT>& entry) {
+  std::ostringstream text;
+  text << Describe(entry.second) << " for window " << entry.first;
+  return text.str();
+}
+
+template <class Entry>
+std::string DescribeAll(const std::vector<Entry>& entries) {
+  std::string text = "{";
+  for (const Entry& entry : entries) {
+    if (text.size() > 1) text += ", ";
+    text += Describe(entry);
+  }
+  return text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2, received sequence first: passes when both are equal, otherwise names the
+// messages of both and the index from which they differ. When one sequence is the beginning of the
+// other, that index is the length of the shorter one.
+template <class Entry>
+::testing::AssertionResult SameSequence(const char* gotText, const char* /*expectedText*/,
+                                        const std::vector<Entry>& got, const std::vector<Entry>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure() << gotText << " differs from index " << same << " on"
+                                       << "\n  received: " << DescribeAll(got)
+                                       << "\n  expected: " << DescribeAll(expected);
+}
+
 }  // namespace
+
+// Checks the failure text itself, which is not printed while the other tests pass.
+TEST(MessageText, NamesBothSequencesAndWhereTheyDiffer) {
+  EXPECT_EQ(Describe(WM_USER + 2), "WM_USER + 2");
+  EXPECT_EQ(Describe(WM_APP), "WM_APP");
+  EXPECT_EQ(Describe(0x000Fu), "0xf");
+
+  const std::vector<UINT> expected{WM_APP, WM_TIMER};
+  EXPECT_TRUE(SameSequence("Take(9)", "", expected, expected));
+  const ::testing::AssertionResult failure = SameSequence("Take(9)", "", std::vector<UINT>{WM_APP}, expected);
+  EXPECT_FALSE(failure);
+  EXPECT_STREQ(failure.message(),
+               "Take(9) differs from index 1 on\n  received: {WM_APP}\n  expected: {WM_APP, WM_TIMER}");
+}
 
 TEST_F(Queue, PostedMessagesComeInOrderAndQuitAfterThem) {
   const DWORD me = GetCurrentThreadId();
@@ -76,8 +143,10 @@
   PostThreadMessageA(me, WM_APP, 0, 0);
   MSG m;
   for (UINT expected : {WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_APP}) {
+    // Every round fails on the same lines, so the trace tells which message was due.
+    SCOPED_TRACE("waiting for " + Describe(expected));
     ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(m.message, expected);
+    EXPECT_EQ(m.message, expected) << "received " << Describe(m.message);
     EXPECT_EQ(m.hwnd, nullptr);
   }
   // WM_QUIT makes GetMessageA return FALSE, with the code from PostQuitMessage in wParam.
@@ -100,8 +169,8 @@
   ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER, WM_USER + 10, PM_NOREMOVE));
   EXPECT_EQ(m.message, WM_USER + 1);
   // Taking WM_APP from the middle leaves the messages around it in their order.
-  EXPECT_EQ(Take(1, nullptr, WM_APP, WM_APP), std::vector<UINT>{WM_APP});
-  EXPECT_EQ(Take(9, kThreadOnly), (std::vector<UINT>{WM_USER + 1, WM_USER + 5}));
+  EXPECT_PRED_FORMAT2(SameSequence, Take(1, nullptr, WM_APP, WM_APP), std::vector<UINT>{WM_APP});
+  EXPECT_PRED_FORMAT2(SameSequence, Take(9, kThreadOnly), (std::vector<UINT>{WM_USER + 1, WM_USER + 5}));
   SetLastError(0);
   EXPECT_FALSE(PeekMessageA(&m, window, 0, 0, PM_REMOVE)) << "no window layer: no windows";
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
@@ -111,7 +180,8 @@
   EXPECT_EQ(m.hwnd, window);
 
   PostQuitMessage(0);
-  EXPECT_EQ(Take(1, nullptr, WM_USER, WM_USER), std::vector<UINT>{WM_QUIT}) << "WM_QUIT passes any range";
+  EXPECT_PRED_FORMAT2(SameSequence, Take(1, nullptr, WM_USER, WM_USER), std::vector<UINT>{WM_QUIT})
+      << "WM_QUIT passes any range";
 }
 
 // Thread body: records each wParam until GetMessageA stops, then exits with the quit's wParam, or
@@ -208,14 +278,15 @@
   std::this_thread::sleep_for(150ms);  // several periods
   PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0);
   // After several periods the post comes first and the timer only once.
-  EXPECT_EQ(Take(9), (std::vector<UINT>{WM_APP, WM_TIMER})) << "a post first, then one WM_TIMER";
+  EXPECT_PRED_FORMAT2(SameSequence, Take(9), (std::vector<UINT>{WM_APP, WM_TIMER}))
+      << "a post first, then one WM_TIMER";
 
   // The timer is pending again after its next period.
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_TIMER), WAIT_OBJECT_0);
   // Far beyond any pause of a loaded machine, so only a timer that was not reset can come.
   EXPECT_EQ(SetTimer(nullptr, id, 600000, nullptr), id) << "an existing thread timer is reset";
   // Resetting with a 600-second period also drops the timer already due, so nothing comes.
-  EXPECT_EQ(Take(9), std::vector<UINT>{});
+  EXPECT_PRED_FORMAT2(SameSequence, Take(9), std::vector<UINT>{}) << "the reset drops the timer already due";
   EXPECT_TRUE(KillTimer(nullptr, id));
   // A second kill of the same id finds no timer.
   EXPECT_FALSE(KillTimer(nullptr, id));
@@ -345,10 +416,11 @@
   for (int i = 0; i < 3 && PeekMessageA(&m, FakeWindows::kWindow, 0, 0, PM_REMOVE); ++i) {
     got.emplace_back(m.hwnd, m.message);
   }
-  EXPECT_EQ(got, (std::vector<std::pair<HWND, UINT>>{
-                     {FakeWindows::kChild, WM_USER}, {FakeWindows::kWindow, FakeWindows::kPaint},
-                     {FakeWindows::kWindow, WM_TIMER}}));
-  EXPECT_EQ(Take(9), std::vector<UINT>{WM_USER + 1});
+  EXPECT_PRED_FORMAT2(SameSequence, got,
+                      (std::vector<std::pair<HWND, UINT>>{{FakeWindows::kChild, WM_USER},
+                                                          {FakeWindows::kWindow, FakeWindows::kPaint},
+                                                          {FakeWindows::kWindow, WM_TIMER}}));
+  EXPECT_PRED_FORMAT2(SameSequence, Take(9), std::vector<UINT>{WM_USER + 1});
 
   tolvar::kernel::KillWindowTimers(FakeWindows::kWindow);
   EXPECT_FALSE(KillTimer(FakeWindows::kWindow, 7));
